The asset tests treat sounds differently from pictures and fonts. A sound is only examined as a file on disk, by its presence, its size and its first bytes, so a sound that the engine cannot load or start would still pass. The image and font checks do go through the engine, but nothing confirms that unloading gives the resource back, or that a missing picture or font is refused. Please have the tests take the listed sounds through loading, starting and stopping in the engine, and cover release and refusal for images and fonts. Keep the existing checks.

The sound test works on files alone. It builds a list of four pieces directly under Assets and one entry per sound effect, resolves each path with AENativePath, asserts that the file exists, and ends by checking that the first bytes look like an ID3 tag or an MP3 frame sync. These checks are useful, but they say nothing about the engine. The game never looks at those bytes itself; it hands a path to the audio interface and plays the handle it gets back.

The image and font checks are closer to real use. expectCrispImage loads through AEGfxTextureLoad, and the font test calls AEGfxCreateFont and measures a string. Both finish by releasing what they took, with AEGfxTextureUnload and AEGfxDestroyFont, but the release is the last statement and nobody looks at its effect. If the unload did nothing, both tests would still pass.

So the need is one thing seen from three sides: an asset should be followed through its whole life in the engine, which means it is loaded, used and given back. The headless engine already offers what is needed to observe this. texturesLoaded counts the textures alive now, fontsLoaded counts the fonts someone holds now, and soundsStarted together with voicesPlaying tells which file was started and whether it still sounds.

For sounds I want a separate test rather than more statements inside the existing loop. The existing test asks whether the file is a plausible MP3, and the new one asks whether the engine can use it. When one of them fails, its name should already say which question was answered badly. Two tests need the same list, though, and today the list and its SoundCase type are local to the first test. I therefore move both to the tables at the top of the file, behind a function gameSounds. The paths and the byte limits stay as they are, and so does the comment that explains the limit for effects.

The list has to be a function and not a plain array like the one for animations, because the effect entries are generated. They come from a loop over soundEffectCount and soundEffectName, so a new effect in the enum enters the list without anyone touching the tests. Returning a vector keeps that property, and a range-based for loop over the returned vector is safe because the temporary lives until the loop ends.

SoundCase also needs one more field, because the audio interface has two loaders, AEAudioLoadMusic and AEAudioLoadSound. The four longer pieces are probably loaded as music by the game, and the files under Assets/Sounds as short sounds, so a music flag picks the loader. I could derive the choice from the folder name in the path, but an explicit field is easier to read and does not break when a file moves.

The round trip for one sound goes into a helper, expectPlayableSound, next to expectCrispImage. It loads the file, creates a group for it, starts it once with AEAudioPlayPanned at centre pan, checks the result, stops the voice, and then unloads the sound and the group. I choose AEAudioPlayPanned over AEAudioPlay because it returns a voice. The voice is what lets the test see that something started and later stopped, and the headless engine records a SoundStart precisely for these plays.

Take Assets/Sounds/normal-shot.mp3 as an example. Under the present lines it passes once it exists, its size lies between 256 and 32768 bytes and it starts like an MP3 stream. If AEAudioLoadSound gave back a handle with id -1 for it, no test here would notice. Under the new lines the assertion on audio.id fails and names that path. When the load succeeds, the voice must have an id other than -1, voicesPlaying for the new group must be 1, and after AEAudioStopVoice it must be 0.

The helper also compares the path in the last SoundStart with the path it asked for. This catches a handle that is valid but belongs to another file. I run both sides through AENativePath before comparing, because the engine may keep the path with the platform's separator while the list is written with forward slashes. I guard the access to the last element with a check for emptiness, so that a failure to start is reported as a failed expectation and does not become an access to an empty vector.

For textures and fonts I compare counts before and after instead of expecting zero. Another test in the same process may still hold a texture or a font, and that is not this file's concern. Suppose 3 textures are alive before expectCrispImage runs. If AEGfxTextureUnload did not release the image, texturesLoaded would still return 4 at the end, and nothing notices that today. With the comparison, 4 against the remembered 3 is a failure that names the image.

I considered a fixture that takes both counts in SetUp and compares them in TearDown. It would report a leak only at the end of a whole test, without saying which of the many images caused it, and every test would have to become a TEST_F. Taking the count right around each load is shorter and points at the culprit. I also leave headless::reset alone, since it clears records and injected state, and a comparison relative to the earlier count does not need it.

The loading checks all rest on the engine admitting failure, so one small test pins that down for images and fonts. A picture that does not exist must give a null texture, a font that does not exist must give -1, and neither may change the number of textures or fonts held. The interface promises both return values. The test first asserts that the two made-up files really are absent, so that its premise is checked as well.

I do not add the same refusal check for sounds. The audio interface promises an id of -1 when a file cannot be loaded, but how strictly the headless version examines the file still has to be checked. For the same reason the new sound test should be read as proof that the engine accepts and starts each file, and not as proof that the whole stream decodes. The byte checks on the MP3 header therefore keep their value beside it.

What the tests should pin down is then clear. Each listed sound loads with its loader, starts as exactly one voice in its group under its own path, and is silent after being stopped. Each image and each font path leaves the number of held resources where it was. Nothing outside this file has to change, because the calls are all declared in headers it already includes, and the names of the existing tests stay as they are.

@@ -49,6 +49,31 @@
     {"fireball-active", 50, 50},
 };
 
+// A sound file of the game, with the size it may have on disk.
+struct SoundCase {
+    std::string path;
+    std::uintmax_t minimumBytes;
+    std::uintmax_t maximumBytes;
+    bool music; // loaded with AEAudioLoadMusic rather than AEAudioLoadSound
+};
+
+// The music and every sound effect.
+std::vector<SoundCase> gameSounds()
+{
+    std::vector<SoundCase> sounds = {
+        {"Assets/bouken.mp3", 200 * 1024, 2 * 1024 * 1024, true},
+        {"Assets/depths.mp3", 200 * 1024, 2 * 1024 * 1024, true},
+        {"Assets/hearth.mp3", 200 * 1024, 2 * 1024 * 1024, true},
+        {"Assets/victory.mp3", 64 * 1024, 1024 * 1024, true},
+    };
+    // An effect lasts at most about a second and a half: 24 KB at its 128 kbps.
+    for (int effect = 0; effect < soundEffectCount; ++effect) {
+        const std::string name = soundEffectName(static_cast<SoundEffect>(effect));
+        sounds.push_back({"Assets/Sounds/" + name + ".mp3", 256, 32 * 1024, false});
+    }
+    return sounds;
+}
+
 // The frame lengths of an animation's block, as the animation list gives them; `terminated`
 // tells whether the list ended with -1 rather than at a bad token or the end of the file.
 struct AnimationBlock {
@@ -89,9 +114,11 @@
 }
 
 // Loads an image through the engine and checks that nearest-neighbour scaling to its on-screen
-// size is a whole number of screen pixels per image pixel, so the pixel art stays crisp.
+// size is a whole number of screen pixels per image pixel, so the pixel art stays crisp. Unloading
+// the image must leave as many textures alive as there were before.
 void expectCrispImage(const std::string& path, int screenWidth, int screenHeight)
 {
+    const int texturesBefore = headless::texturesLoaded();
     AEGfxTexture* texture = AEGfxTextureLoad(path.c_str());
     ASSERT_NE(texture, nullptr) << path << " is missing or does not decode";
     const headless::TextureInfo* info = headless::textureInfo(texture);
@@ -100,6 +127,36 @@
     EXPECT_EQ(screenWidth % static_cast<int>(info->width), 0) << path << " is " << info->width << " wide";
     EXPECT_EQ(screenHeight % static_cast<int>(info->height), 0) << path << " is " << info->height << " high";
     AEGfxTextureUnload(texture);
+    EXPECT_EQ(headless::texturesLoaded(), texturesBefore) << path << " is still loaded";
+}
+
+// Takes a sound through the engine: loaded, started once in a group of its own, stopped and
+// unloaded.
+void expectPlayableSound(const SoundCase& sound)
+{
+    const char* path = sound.path.c_str();
+    AEAudio audio = sound.music ? AEAudioLoadMusic(path) : AEAudioLoadSound(path);
+    ASSERT_NE(audio.id, -1) << path << " does not load";
+    AEAudioGroup group = AEAudioCreateGroup();
+    const size_t startsBefore = headless::soundsStarted().size();
+
+    AEAudioVoice voice = AEAudioPlayPanned(audio, group, 1.0f, 0.0f, 0);
+    EXPECT_NE(voice.id, -1) << path << " does not start";
+    EXPECT_TRUE(AEAudioVoicePlaying(voice));
+    EXPECT_EQ(headless::voicesPlaying(group), 1);
+    const std::vector<headless::SoundStart>& starts = headless::soundsStarted();
+    EXPECT_EQ(starts.size(), startsBefore + 1);
+    if (!starts.empty()) {
+        // The engine may keep the path with the platform's separator.
+        EXPECT_EQ(AENativePath(starts.back().path), AENativePath(sound.path));
+        EXPECT_EQ(starts.back().group, group.id);
+    }
+
+    AEAudioStopVoice(voice);
+    EXPECT_FALSE(AEAudioVoicePlaying(voice));
+    EXPECT_EQ(headless::voicesPlaying(group), 0);
+    AEAudioUnloadAudio(audio);
+    AEAudioUnloadAudioGroup(group);
 }
 
 } // namespace
@@ -145,23 +202,7 @@
 
 TEST(AssetFiles, SoundsAreNonTrivialMp3Files)
 {
-    struct SoundCase {
-        std::string path;
-        std::uintmax_t minimumBytes;
-        std::uintmax_t maximumBytes;
-    };
-    std::vector<SoundCase> sounds = {
-        {"Assets/bouken.mp3", 200 * 1024, 2 * 1024 * 1024},
-        {"Assets/depths.mp3", 200 * 1024, 2 * 1024 * 1024},
-        {"Assets/hearth.mp3", 200 * 1024, 2 * 1024 * 1024},
-        {"Assets/victory.mp3", 64 * 1024, 1024 * 1024},
-    };
-    // An effect lasts at most about a second and a half: 24 KB at its 128 kbps.
-    for (int effect = 0; effect < soundEffectCount; ++effect) {
-        const std::string name = soundEffectName(static_cast<SoundEffect>(effect));
-        sounds.push_back({"Assets/Sounds/" + name + ".mp3", 256, 32 * 1024});
-    }
-    for (const SoundCase& sound : sounds) {
+    for (const SoundCase& sound : gameSounds()) {
         SCOPED_TRACE(sound.path);
         const std::string path = AENativePath(sound.path);
         ASSERT_TRUE(std::filesystem::exists(path));
@@ -177,11 +218,20 @@
     }
 }
 
+TEST(AssetFiles, EverySoundLoadsStartsAndStopsInTheEngine)
+{
+    for (const SoundCase& sound : gameSounds()) {
+        SCOPED_TRACE(sound.path);
+        expectPlayableSound(sound);
+    }
+}
+
 TEST(AssetFiles, BothFontsLoadAndMeasureText)
 {
     const char* fonts[] = {"Assets/buggy-font.ttf", "Assets/liberation-mono.ttf", "Assets\\liberation-mono.ttf"};
     for (const char* path : fonts) {
         SCOPED_TRACE(path);
+        const int fontsBefore = headless::fontsLoaded();
         s8 font = AEGfxCreateFont(path, 72);
         ASSERT_GE(font, 0);
         f32 width = 0.0f;
@@ -190,5 +240,23 @@
         EXPECT_GT(width, 0.0f);
         EXPECT_GT(height, 0.0f);
         AEGfxDestroyFont(font);
-    }
-}
+        EXPECT_EQ(headless::fontsLoaded(), fontsBefore) << "the font is still held";
+    }
+}
+
+TEST(AssetFiles, AMissingImageOrFontIsRefusedAndLeavesNothingLoaded)
+{
+    // The loading checks above rest on the engine's answer for a file that is not there.
+    const char* missingImage = "Assets\\no-such-image.png";
+    const char* missingFont = "Assets\\no-such-font.ttf";
+    ASSERT_FALSE(std::filesystem::exists(AENativePath(missingImage)));
+    ASSERT_FALSE(std::filesystem::exists(AENativePath(missingFont)));
+
+    const int texturesBefore = headless::texturesLoaded();
+    EXPECT_EQ(AEGfxTextureLoad(missingImage), nullptr);
+    EXPECT_EQ(headless::texturesLoaded(), texturesBefore);
+
+    const int fontsBefore = headless::fontsLoaded();
+    EXPECT_EQ(AEGfxCreateFont(missingFont, 72), -1);
+    EXPECT_EQ(headless::fontsLoaded(), fontsBefore);
+}
